The tracks dialog tests say little about input that must have no effect. A tap below the last row and a right click are tried only in the solo cell's column. An empty list is never tapped, a declined removal is judged by the row count, and a declined clear by the event count. A stray change elsewhere in a track would pass. Make these cases show that the tracks' saved data stays the same. Also cover track files cut at several lengths, cancelled import, export, instrument and system dialogs, and the selection at both ends of the list.

The dialog writes its changes into the music at once, so a command that should do nothing has to leave the document alone at that very moment. No later confirmation step could undo a stray write. The checks on such commands are narrow today. They look at one field or one count, while a track has many more saved fields that could change.

The tap test shows this most clearly. Below the last row it clicks once, at x equal to w + 1, and then checks that row 1 is still selected and that Track(3).Solo is false. The right click uses the same x on row 1 and is followed by a check of blow.Solo. If the row test were missing only for the mute cell, the function key cell or the row menu, both checks would still pass.

An example makes the gap concrete. With a cell width of 30 and a viewport 240 wide, the present tap below the rows lands at x = 31 and nowhere else. Taking the middle of each active cell gives x = 45, 75, 105, 150, 195 and 225. Those are solo, mute, record, the name area, the function key and the menu. With a row height of 42, the y of these taps is 170, just past the fourth row, which ends at 168.

For the comparison I want the saved form of the tracks rather than a list of fields. The fields of TTrackFields, among them Solo, Mute, RecordArmed, FunctionKey and InstrumentIndex, are written with the track, and so are its events. Comparing the bytes therefore covers them together. Spelling out each field in every test would be longer, and it would miss any field that somebody forgot to name.

The comparison should take in every track of the collection, not just the listed rows. The rhythm parts keep tracks that the dialog does not list, and a wrong index could hit one of those without any visible row changing. A small fixture helper that collects SaveToBytes for each index up to Tracks().Count() does this, and it also notices a track that was added or removed.

Saved bytes do not say whether a dialog or a menu appeared, so the taps need those checks as well. Below the last row I check that ppuTrack stays hidden and that FileDialogs still holds its single entry from the earlier tap in the name area. Without that, a tap in the name column could open the instrument dialog, be cancelled by the fixture, and leave no trace in the bytes.

For the right click I stay with the four cells that change a value: solo, mute, record and the function key. The claim there is that nothing toggles, and the bytes settle it. I leave the name area and the menu cell out of that loop, because what a right click should do there is a separate question that these checks need not decide. The existing check of blow.Solo stays after the loop.

The empty list is the extreme form of a tap below the last row, since any y is already past the end. The test removes the four rows and calls the instrument command directly, but it never taps. I add the same six columns at y = 1, expect no menu, no file dialog and SelectedRow still at -1, and compare the unlisted tracks before and after. RowTrack(0) and SelectedTrack() should both be null there, which is what the dialog's header promises outside the list.

Declining a question is the other common way to ask for nothing. After No to the removal, the present check is only that RowCount() is 4. A removal that cleared the track but kept its row would satisfy it. I take the bytes before the question, compare them afterwards, and also pin the selection to row 3 and that row to Track(3).

After No to the clear, the present check is that Blow has one event. An event count of 1 says nothing about the note itself or the track's settings. The saved bytes cover both, and Clear should still be offered because there is still something to clear. The Yes branch that follows is unaffected.

Damaged track files deserve a case of their own with several cut points, because a reader can fail early or late. I use the file without its last byte, without as many bytes as one event record takes, and cut to half its size. If the file were 300 bytes long, the three sizes would be 299, 276 and 150. The header of TTrack states that a damaged body raises EReadError and changes nothing, so each attempt should add one error and leave the tracks' bytes equal. Importing the whole file afterwards proves that the cuts caused the failures and not the way the file was made.

Cancelled file dialogs come cheaply, since the fixture cancels whenever Files is empty. I trigger import, instrument and system choice on Guitar, then export on Blow, which gets an event so that there is something to export. I go through the actions rather than calling the handlers, because that is the path a user takes. The list of dialog titles matters here: without it, an action that opened no dialog would pass as a successful cancel. The instrument and system counts are compared as well, because a new entry in those collections would not show up in any track.

The ends of the list are the remaining boundary. RowTrack(-1) and RowTrack(RowCount()) should be null, Up on the first row should stay at 0, and Down on the last should stay at 3. Soloing the first track beforehand makes the check mark tell the two ends apart, so a selection that wrapped round would fail on the mark as well as on the index.

All of this belongs in the test file, and nothing in the dialog needs to change for it. I avoid asserting the text of the errors from cut files, because where a cut falls may decide the wording, and the count is enough. I also leave the Modified flag out of these cases: their point is the content of the music, and the byte comparison answers that directly.

@@ -46,6 +46,20 @@
     TInstrument& flute = *other.Instruments->GetInstrument(0);
     flute.Name = "Flute";
     return WriteFile("Flute.Instrument", flute.SaveToBytes());
+  }
+  // The saved bytes of every track, those of the rhythm parts included, to show that input
+  // without effect left them all alone.
+  std::vector<std::vector<uint8_t>> TrackBytes() {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (int32_t i = 0; i < Tracks().Count(); ++i) bytes.push_back(Track(i).SaveToBytes());
+    return bytes;
+  }
+  // The middle of each cell that a tap acts on: solo, mute, record, the name area, the function
+  // key and the row menu.
+  std::vector<int32_t> CellMiddles(TfrmTracks& d) {
+    const int32_t w = RowGeometry(d.RowHeight()).Cell;
+    const int32_t W = d.lsbTrack->viewport()->width();
+    return {w + w / 2, 2 * w + w / 2, 3 * w + w / 2, W / 2 + w, W - w - w / 2, W - w / 2};
   }
   // Taps the row at x, in the middle of its height.
   void Tap(TfrmTracks& d, int32_t row, int32_t x) {
@@ -154,8 +168,22 @@
       d.lsbTrackMouseDown(Qt::LeftButton, w + 1, 4 * d.RowHeight() + 2);
       EXPECT_EQ(d.SelectedRow(), 1);
       EXPECT_FALSE(Track(3).Solo);
-      // A right click in the solo cell toggles nothing.
-      d.lsbTrackMouseDown(Qt::RightButton, w + 1, d.RowHeight() + 2);
+      // That holds in the column of every cell: no track changes, no menu and no dialog opens.
+      const auto before = TrackBytes();
+      for (const int32_t x : CellMiddles(d)) {
+        SCOPED_TRACE(x);
+        d.lsbTrackMouseDown(Qt::LeftButton, x, 4 * d.RowHeight() + 2);
+        EXPECT_EQ(d.SelectedRow(), 1);
+        EXPECT_EQ(TrackBytes(), before);
+        EXPECT_FALSE(d.ppuTrack->isVisible());
+      }
+      EXPECT_EQ(FileDialogs.size(), 1u);
+      // A right click in the solo, mute, record or key cell toggles nothing.
+      for (const int32_t x : {w + 1, 2 * w + 1, 3 * w + 1, W - 2 * w + 1}) {
+        SCOPED_TRACE(x);
+        d.lsbTrackMouseDown(Qt::RightButton, x, d.RowHeight() + 2);
+        EXPECT_EQ(TrackBytes(), before);
+      }
       EXPECT_FALSE(blow.Solo);
     }
   });
@@ -193,6 +221,18 @@
     for (QAction* a : {d.actTrackMusic, d.actTrackWave, d.actTrackRhythm, d.actSystem}) EXPECT_TRUE(a->isEnabled());
     // Called directly because the action is disabled; with no row it opens no file dialog.
     d.actTrackInstrumentExecute(nullptr);
+    EXPECT_TRUE(FileDialogs.empty());
+    // There is no row to tap either, and the unlisted tracks stay as they are.
+    EXPECT_EQ(d.RowTrack(0), nullptr);
+    EXPECT_EQ(d.SelectedTrack(), nullptr);
+    const auto unlisted = TrackBytes();
+    for (const int32_t x : CellMiddles(d)) {
+      SCOPED_TRACE(x);
+      d.lsbTrackMouseDown(Qt::LeftButton, x, 1);
+      EXPECT_EQ(d.SelectedRow(), -1);
+      EXPECT_FALSE(d.ppuTrack->isVisible());
+    }
+    EXPECT_EQ(TrackBytes(), unlisted);
     EXPECT_TRUE(FileDialogs.empty());
 
     // A new wave track goes into the empty list, selected and armed.
@@ -278,9 +318,14 @@
   RunTracks([this](TfrmTracks& d) {
     // Row 3 is the last row, the Rhythm track.
     d.SelectRow(3);
+    const auto before = TrackBytes();
     Answers = {mrNo};
     d.actTrackRemove->trigger();
     EXPECT_EQ(d.RowCount(), 4);
+    // No keeps the track, its content and the selection.
+    EXPECT_EQ(d.SelectedRow(), 3);
+    EXPECT_EQ(d.RowTrack(3), &Track(3));
+    EXPECT_EQ(TrackBytes(), before);
     Answers = {mrYes};
     d.actTrackRemove->trigger();
     ASSERT_EQ(d.RowCount(), 3);
@@ -304,9 +349,13 @@
     EXPECT_FALSE(d.actTrackClear->isVisible());
     d.SelectRow(1);
     EXPECT_TRUE(d.actTrackClear->isVisible());
+    const auto before = TrackBytes();
     Answers = {mrNo};
     d.actTrackClear->trigger();
     EXPECT_EQ(Track(1).EventCount(), 1);
+    // No leaves the event itself as it was too, and Clear is still offered.
+    EXPECT_EQ(TrackBytes(), before);
+    EXPECT_TRUE(d.actTrackClear->isVisible());
     Answers = {mrYes};
     d.actTrackClear->trigger();
     EXPECT_EQ(Track(1).EventCount(), 0);
@@ -383,6 +432,57 @@
   });
 }
 
+TEST_F(TracksDialogTest, ImportOfACutTrackFileChangesNothing) {
+  Start();
+  Track(1).AddEvent(evNoteOn, 9, 60, 100, 0, 100);
+  const std::vector<uint8_t> whole = Track(1).SaveToBytes();
+  RunTracks([&](TfrmTracks& d) {
+    d.SelectRow(2);
+    const auto before = TrackBytes();
+    size_t errors = 0;
+    // One byte short, short by the size of an event record, and only the first half.
+    for (const size_t size : {whole.size() - 1, whole.size() - EventRecordSize, whole.size() / 2}) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      Files = {WriteFile("Cut" + std::to_string(size) + ".Track", cut)};
+      d.actTrackImport->trigger();
+      EXPECT_EQ(Errors.Texts.size(), ++errors);
+      EXPECT_EQ(TrackBytes(), before);
+    }
+    // The whole file loads, so the cuts alone made the others fail.
+    Files = {WriteFile("Whole.Track", whole)};
+    d.actTrackImport->trigger();
+    EXPECT_EQ(Errors.Texts.size(), errors);
+    EXPECT_EQ(Track(2).Name, "Blow");
+    EXPECT_EQ(Track(2).EventCount(), 1);
+  });
+}
+
+TEST_F(TracksDialogTest, CancelledFileDialogsChangeNothing) {
+  Start();
+  Track(1).AddEvent(evNoteOn, 9, 60, 100, 0, 100);
+  RunTracks([this](TfrmTracks& d) {
+    const auto before = TrackBytes();
+    const int32_t instruments = Main->Music().Instruments->Count();
+    const int32_t systems = Main->Music().Systems->Count();
+    // Files stays empty, so every dialog is cancelled.
+    d.SelectRow(2);
+    for (QAction* a : {d.actTrackImport, d.actTrackInstrument, d.actSystem}) a->trigger();
+    EXPECT_EQ(d.SelectedRow(), 2);
+    // Blow has an event to export.
+    d.SelectRow(1);
+    d.actTrackExport->trigger();
+    EXPECT_EQ(d.SelectedRow(), 1);
+    EXPECT_EQ(FileDialogs, (std::vector<std::string>{" Import Music Track", " Select Track Instrument",
+                                                     " Select Music System", " Export Music Track"}));
+    EXPECT_EQ(TrackBytes(), before);
+    EXPECT_EQ(Main->Music().Instruments->Count(), instruments);
+    EXPECT_EQ(Main->Music().Systems->Count(), systems);
+    EXPECT_EQ(Errors.Texts.size(), 0u);
+  });
+}
+
 TEST_F(TracksDialogTest, CheckMarksFollowTheSelectionNotThePainting) {
   Start();
   RunTracks([this](TfrmTracks& d) {
@@ -404,6 +504,24 @@
     EXPECT_EQ(d.SelectedRow(), 1);
     EXPECT_FALSE(d.actTrackSolo->isChecked());
     EXPECT_FALSE(d.actTrackRecord->isChecked());
+  });
+}
+
+TEST_F(TracksDialogTest, SelectionStopsAtBothEnds) {
+  Start();
+  RunTracks([this](TfrmTracks& d) {
+    EXPECT_EQ(d.RowTrack(-1), nullptr);
+    EXPECT_EQ(d.RowTrack(d.RowCount()), nullptr);
+    // Only the first track is soloed, so the check mark tells the two ends apart.
+    d.actTrackSolo->trigger();
+    QTest::keyClick(d.lsbTrack, Qt::Key_Up);
+    EXPECT_EQ(d.SelectedRow(), 0);
+    EXPECT_TRUE(d.actTrackSolo->isChecked());
+    d.SelectRow(3);
+    QTest::keyClick(d.lsbTrack, Qt::Key_Down);
+    EXPECT_EQ(d.SelectedRow(), 3);
+    EXPECT_EQ(d.SelectedTrack(), &Track(3));
+    EXPECT_FALSE(d.actTrackSolo->isChecked());
   });
 }
 
